The test for ending children by name covers too little. Only one child of the client ever runs under the name, so nothing shows that several children of that name are all ended, that a child with a different name survives, or that a wait running on another thread returns. The foreign player check is also weak: the test never confirms that this process has taken the player's name before ending by that name, and its final check would accept a zombie. Please cover these cases, because a mistake here could kill the wrong program or leave one running.

The existing test, EndingByNameReachesOnlyOurOwnChildren, starts one player of our own and compares the results of FindChildProcesses and TerminateChildProcesses with a vector that holds only own. That proves a single match is found and ended. It says nothing about a second child of the same name, although both functions return a vector because there can be more than one.

The declarations in platform/child.h promise more than that. FindChildProcesses returns the running children whose executable file name matches in any case, TerminateChildProcesses ends those children and returns their ids, and their waiters return as they end. So there are three promises to pin down: every match is ended, a child with another name is left alone, and a blocked WaitChildProcess comes back.

The foreign half of the test has a subtler weakness. The pid in foreign is read from a pipe and the helper is reaped, but after that the test only polls for our own player. Nothing confirms that the foreign process already runs as player.exe. Until its exec has happened, it still carries the executable name of the test program, and an implementation that ended every player.exe on the system would spare it by luck.

Take foreign as 4700 and own as 4711, and suppose FindChildProcesses wrongly listed every process on the system with a matching name. If 4700 has not yet become the player, the present comparison sees a vector with only 4711 and passes. With the new wait, 4700 already runs as player.exe when the comparison is made, so the faulty result would hold both ids and the check would fail. With a correct implementation, the result is 4711 alone either way.

The final check on the foreign player, kill(foreign, 0), has a related gap. Signal 0 only tests whether the process id exists, and the id of a zombie still exists. The foreign player is not our child, so whether it is reaped promptly depends on the process that adopts it. In a container whose first process does not reap, a wrongly killed player could stay a zombie, and the call would still return 0. I keep this check and put a stricter one next to it.

FindProcessIds is the right tool for both points. It comes in through platform/child.h, it looks at all processes rather than only our children, and its declaration says that zombies are not listed. A small helper, RunsAs, asks whether a given pid is among the ids for a name. The test polls it before our own player starts and checks it again after the ending. I could compare GetProcessExeName instead, but its declaration promises an empty name only for a process that is gone and does not mention zombies.

When the foreign process never takes the name, the poll gives up and an EXPECT_TRUE reports it. I use EXPECT rather than ASSERT here on purpose. An ASSERT would leave the function before the closing kill(foreign, SIGKILL), and the foreign player would then keep running after the test until its sleep ends.

For the missing cases I want a separate test with two players and one game, all of them copies of /bin/sleep under different names. Adding them to the foreign player test would mix two questions, namely who owns a process and which of our own children match. Copying and marking the file executable is now needed three times, so it moves into CopySleep, which returns an empty path when the copy fails. The existing test still stops at once in that case, through ASSERT_FALSE(player.empty()).

The polling loop also becomes a helper, WaitForChildren, which takes the number of children to expect. The present loop stops as soon as the list is not empty, which is enough for one child but not for two, because the second could still be between fork and exec. The limit stays at 400 rounds of 5 ms. The helper sorts what it returns, because the header promises no order, and the new test sorts the started ids and the ended ids for the same reason.

Now take players 5001 and 5002 and a game 5003, and suppose TerminateChildProcesses stopped after its first match. The existing test has only one match, so it passes regardless. The new test expects both player ids, receives only one of them, and fails. The player that was missed would sleep out its 30 seconds and end with code 0 instead of 128 + SIGKILL, so the wait for it would report the fault as well, and it would not hang forever. A correct implementation returns both ids, and each wait gives 137.

The waiter case needs a second thread, so one player is handed to WaitChildProcess through std::async, and the <future> header is needed for that. The test cannot know whether the thread has already blocked when the ending happens, and it does not have to: the wait must return 137 whether it begins before or after the kill. No child is started once that thread exists, which keeps process creation and the extra thread apart.

The game must be listed under its own name before the players are ended. Otherwise its survival would prove as little as that of the foreign process does today. Afterwards, FindChildProcesses("game.exe") must still return exactly its id, and only then does the test end it by name and wait for it, so all three children are reaped. The opening comment of the file describes only the foreign side of ending by name, so it should also say that every child of the client with that name is ended.

@@ -1,5 +1,6 @@
 // Programs the client starts itself: an argument list reaches the program verbatim (no shell reads it), a
-// program that cannot run is reported, and ending children by name never reaches another's process.
+// program that cannot run is reported, and ending children by name ends every child of that name but never
+// reaches another's process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <future>
 
 #include "platform/child.h"
 #include "platform/fs.h"
@@ -24,6 +26,33 @@
     std::ofstream(path) << "#!/bin/sh\n" << body;
     chmod(path.c_str(), 0755);
     return path;
+}
+
+// Copies /bin/sleep into dir as name, so a process can run under that executable name; returns the
+// copy's path, or "" when the copy failed.
+std::string CopySleep(const TempDir& dir, const std::string& name) {
+    std::string path = dir / name;
+    if (!CopyFile("/bin/sleep", path)) return "";
+    chmod(path.c_str(), 0755);
+    return path;
+}
+
+// Polls for up to 400 × 5 ms = 2 s until at least count of our children run as exeName. Returns the
+// ids found last, sorted, since FindChildProcesses promises no order.
+std::vector<ProcessId> WaitForChildren(const std::string& exeName, size_t count) {
+    std::vector<ProcessId> found = FindChildProcesses(exeName);
+    for (int i = 0; i < 400 && found.size() < count; ++i) {
+        usleep(5000);
+        found = FindChildProcesses(exeName);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// True when pid, our child or not, runs as exeName; a zombie does not count as running.
+bool RunsAs(ProcessId pid, const std::string& exeName) {
+    const std::vector<ProcessId> ids = FindProcessIds(exeName);
+    return std::find(ids.begin(), ids.end(), pid) != ids.end();
 }
 
 TEST(ChildProcessTest, ArgumentsReachTheProgramVerbatimAndTheExitCodeComesBack) {
@@ -61,9 +90,8 @@
 
 TEST(ChildProcessTest, EndingByNameReachesOnlyOurOwnChildren) {
     TempDir dir;
-    std::string player = dir / "player.exe";
-    ASSERT_TRUE(CopyFile("/bin/sleep", player));
-    chmod(player.c_str(), 0755);
+    const std::string player = CopySleep(dir, "player.exe");
+    ASSERT_FALSE(player.empty());
 
     // Another program's player: started by a helper that exits at once, so it is not our child.
     int fds[2];
@@ -87,21 +115,48 @@
     close(fds[0]);
     close(fds[1]);
     waitpid(helper, nullptr, 0);
+    // Before its exec the foreign process still has the test program's name, and sparing it would
+    // prove nothing.
+    for (int i = 0; i < 400 && !RunsAs(foreign, "player.exe"); ++i) usleep(5000);
+    EXPECT_TRUE(RunsAs(foreign, "player.exe"));
 
     ProcessId own = StartChildProcess(player, {"30"});
     ASSERT_GT(own, 0);
-    // Polls for up to 400 × 5 ms = 2 s until our own player shows up under its name.
-    for (int i = 0; i < 400 && FindChildProcesses("player.exe").empty(); ++i) usleep(5000);
     // The name match ignores case, and only our child is listed, not the foreign player.
-    EXPECT_EQ(FindChildProcesses("PLAYER.EXE"), std::vector<ProcessId>{own});
+    EXPECT_EQ(WaitForChildren("PLAYER.EXE", 1), std::vector<ProcessId>{own});
 
     EXPECT_EQ(TerminateChildProcesses("Player.exe"), std::vector<ProcessId>{own});
     // A child killed by SIGKILL reports 128 + 9 = 137.
     EXPECT_EQ(WaitChildProcess(own), 128 + SIGKILL);
     EXPECT_EQ(kill(foreign, 0), 0) << "the other program's player still runs";
+    EXPECT_TRUE(RunsAs(foreign, "player.exe")) << "it is not a zombie either";
     // Our player was already reaped, so a second pass finds nothing to end.
     EXPECT_TRUE(TerminateChildProcesses("player.exe").empty());
     kill(foreign, SIGKILL);
 }
 
+TEST(ChildProcessTest, EndingByNameEndsEveryChildOfThatNameAndSparesTheOthers) {
+    TempDir dir;
+    const std::string player = CopySleep(dir, "player.exe");
+    const std::string game = CopySleep(dir, "game.exe");
+    std::vector<ProcessId> players = {StartChildProcess(player, {"30"}), StartChildProcess(player, {"30"})};
+    std::sort(players.begin(), players.end());
+    ProcessId other = StartChildProcess(game, {"30"});
+    // All three must run under their names first, or one could be missed or spared by accident.
+    EXPECT_EQ(WaitForChildren("player.exe", 2), players);
+    EXPECT_EQ(WaitForChildren("game.exe", 1), std::vector<ProcessId>{other});
+
+    // One player is waited for on another thread; that wait must return once the player is ended.
+    std::future<int> waiter = std::async(std::launch::async, WaitChildProcess, players[0]);
+    std::vector<ProcessId> ended = TerminateChildProcesses("player.exe");
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, players);
+    EXPECT_EQ(waiter.get(), 128 + SIGKILL);
+    EXPECT_EQ(WaitChildProcess(players[1]), 128 + SIGKILL);
+
+    EXPECT_EQ(FindChildProcesses("game.exe"), std::vector<ProcessId>{other}) << "another name is spared";
+    EXPECT_EQ(TerminateChildProcesses("game.exe"), std::vector<ProcessId>{other});
+    EXPECT_EQ(WaitChildProcess(other), 128 + SIGKILL);
+}
+
 }  // namespace
